A history kind that is left out of the name table in history_record.cpp still builds. It is then stored under an empty name, and when the database reads it back, that name falls back to "read", so the record passes for a configuration the window can open. Whether a kind holds a configuration is also decided apart from its name, so a new kind is easily half described. Each kind should be described in one place, and the build should fail if a kind in kAllHistoryKinds has no name or if two kinds share one. Existing names and results must stay as they are.

The facts about a history kind are spread over two places today. kKindNames pairs each HistoryKind with its stored name, and both historyKindName and historyKindFromName loop over it. The third fact, whether the payload is a configuration file, stands in isConfigurationKind as a chain of three comparisons against Read, Send and Save. Somebody who adds a kind has to remember both places, and nothing in this code reminds them of either.

The comment above the table already admits the weak point: a kind missing from it gets an empty name and cannot be parsed back. That is accurate, but it is only a warning to the reader. The code compiles without complaint, and historyKindName simply runs off the end of its loop and returns an empty QString.

The consequence is worse than a blank label. history_database.cpp writes historyKindName(kind) and reads the column back through historyKindFromName with value_or(HistoryKind::Read). A forgotten kind is therefore stored as an empty text and returns as Read. isConfigurationKind answers true for Read, so velk_history.cpp would then treat the payload as a configuration. The mistake only shows up later, in stored records, which is the worst time to find it.

I want one row per kind that holds the kind, its name and whether it carries a configuration. So KindName becomes KindTraits with a third member, configuration, and the table becomes kKindTraits. A small constexpr lookup, findKind, returns the row or a null pointer. historyKindName and isConfigurationKind both become a lookup followed by reading one member, while historyKindFromName keeps its loop, because it searches by name and not by kind.

Completeness can be checked by the compiler, because the table is constexpr and history_kind.h already offers kAllHistoryKinds. everyKindHasAName walks that array and demands a row with a name that is not empty. rowsAreDistinct compares every pair of different rows and rejects a repeated kind or a repeated name. A repeated name matters because historyKindFromName returns the first match, so the second kind would silently come back as the first. Two static_asserts turn both conditions into build errors.

The alternative that suggests itself is a switch over HistoryKind in historyKindName, which lets the compiler warn about an unhandled enumerator. It covers only one direction, though: parsing would still need its own list, and the two could drift apart. It also relies on a warning being enabled and heeded. The present table deliberately serves both directions, and I would rather strengthen that idea than give it up.

A runtime assertion or an exception in historyKindName is the other option, and I reject it too. It fires only when somebody actually asks for the forgotten kind's name, and it would change what a caller gets for a value outside the enumeration. The static_asserts cost nothing at run time and leave every present result alone.

Concrete inputs confirm that the results hold. For HistoryKind::EventLog, historyKindName gives "eventlog" under the present loop and "eventlog" from the row that findKind returns. isConfigurationKind gives false for it in both versions, first because none of the three comparisons match and then because its row says false. For HistoryKind::Save the answers are "save" and true both times. Parsing "trend" still gives Trend, and parsing "Trend" still gives std::nullopt, because the comparison remains case-sensitive.

A value that is no kind, such as HistoryKind(99), deserves a thought because an enum class can hold it. Today it gets an empty QString and false. findKind returns a null pointer for it, so historyKindName has to return QString() and isConfigurationKind has to test the pointer before reading configuration. Both answers stay the same. QString::fromLatin1 is safe for the names, since all eight are plain ASCII, and historyKindFromName already reads them as Latin-1.

Two limits remain, and I accept them. The check is only as complete as kAllHistoryKinds, so an enumerator that is missing from that array is not noticed here; the array sits right below the enum, which makes the omission less likely. And a row written without its third value would quietly count as no configuration. The column of true and false values makes such a gap easy to spot in review.

The names are stored in the database and typed on the command line, so the new comment on the name member says that they must not change. The introductory comment of the source file also has to mention the configuration property. For tests, the static_asserts already pin completeness and uniqueness on every build. What is still worth pinning at run time is that each kind in kAllHistoryKinds survives a round trip through its name, that exactly Read, Send and Save are configuration kinds, and that an unknown name parses to std::nullopt.

@@ -1,11 +1,14 @@
 /*
- * Builds history records and the values around them: the stored name of each kind, the device as
- * the window shows it, and which account and machine a record comes from.
+ * Builds history records and the values around them: the stored name of each kind and whether its
+ * payload is a configuration file, the device as the window shows it, and which account and
+ * machine a record comes from.
  */
 #include "history/history_record.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include <QSysInfo>
 
@@ -16,35 +19,66 @@
 
 namespace {
 
-struct KindName {
+struct KindTraits {
   HistoryKind kind;
-  const char* name;
+  const char* name;    // stored, and typed on the command line: must not change
+  bool configuration;  // the payload is a configuration file the window opens
 };
-// One table serves both directions, so stored names and parsing stay matched. A kind missing from
-// it gets an empty name and can't be parsed back.
-constexpr KindName kKindNames[] = {
-    {HistoryKind::Read, "read"},           {HistoryKind::Send, "send"},
-    {HistoryKind::Save, "save"},           {HistoryKind::Signature, "signature"},
-    {HistoryKind::Trend, "trend"},         {HistoryKind::Alarms, "alarms"},
-    {HistoryKind::EventLog, "eventlog"},   {HistoryKind::Calibration, "calibration"},
+// All that is known of each kind, one row per kind. Names are looked up here in both directions,
+// so stored names and parsing stay matched. The checks below refuse a table with gaps.
+constexpr KindTraits kKindTraits[] = {
+    {HistoryKind::Read, "read", true},
+    {HistoryKind::Send, "send", true},
+    {HistoryKind::Save, "save", true},
+    {HistoryKind::Signature, "signature", false},
+    {HistoryKind::Trend, "trend", false},
+    {HistoryKind::Alarms, "alarms", false},
+    {HistoryKind::EventLog, "eventlog", false},
+    {HistoryKind::Calibration, "calibration", false},
 };
+
+// The row of `kind`; null for a value that is no kind.
+constexpr const KindTraits* findKind(HistoryKind kind) {
+  for (const KindTraits& k : kKindTraits)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// A kind without a name would be stored as an empty text and read back as another kind.
+constexpr bool everyKindHasAName() {
+  for (HistoryKind kind : kAllHistoryKinds) {
+    const KindTraits* traits = findKind(kind);
+    if (!traits || *traits->name == '\0') return false;
+  }
+  return true;
+}
+static_assert(everyKindHasAName(), "a kind in kAllHistoryKinds has no name in kKindTraits");
+
+// Lookups take the first match, so a second row with the same kind or name would never be found.
+constexpr bool rowsAreDistinct() {
+  for (const KindTraits& a : kKindTraits)
+    for (const KindTraits& b : kKindTraits)
+      if (&a != &b && (a.kind == b.kind || std::string_view(a.name) == b.name)) return false;
+  return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kKindTraits share a kind or a name");
 
 }  // namespace
 
 QString historyKindName(HistoryKind kind) {
-  for (const KindName& k : kKindNames)
-    if (k.kind == kind) return k.name;
-  return {};
+  const KindTraits* traits = findKind(kind);
+  return traits ? QString::fromLatin1(traits->name) : QString();
 }
 
 std::optional<HistoryKind> historyKindFromName(const QString& name) {
-  for (const KindName& k : kKindNames)
+  for (const KindTraits& k : kKindTraits)
     if (name == QLatin1String(k.name)) return k.kind;
   return std::nullopt;
 }
 
 bool isConfigurationKind(HistoryKind kind) {
-  return kind == HistoryKind::Read || kind == HistoryKind::Send || kind == HistoryKind::Save;
+  const KindTraits* traits = findKind(kind);
+  return traits && traits->configuration;
 }
 
 QString deviceModelName(int deviceType) {
